When replaceFileAtomically is given a symbolic link whose chain loops, runs past the supported length, or cannot be read, it carries on as if the link were the file itself, so the user's link is overwritten by a regular file. Saving through such a link should fail with the system's reason and leave the link in place. Chains that resolve today, and dangling links, must keep working.

The contract of replaceFileAtomically is that a symbolic link at `path` is followed: the file it names is replaced and the link stays. followLinks does the resolving, but it has no way to say that resolving failed. When its 40 hops are used up it returns `current` without looking at it again, and when readlink gives nothing it also returns `current`, which lstat has just shown to be a link. replaceFileAtomically takes that string as `target`, so the new contents are renamed over a link. That is exactly the loss followLinks is meant to prevent, and the caller is told the save succeeded.

Take `cfg/a` pointing to `b` and `cfg/b` pointing to `a`. Under the present lines `current` alternates between `cfg/b` and `cfg/a`, and after 40 hops it is `cfg/a` again. That becomes `target`, and the link `a` is replaced by a regular file. Under the new lines the look made after 40 hops still finds a link, so followLinks sets errno to ELOOP and returns false. The caller then gets "Cannot replace 'cfg/a': " followed by the system's text for ELOOP, and neither link changes.

I make followLinks return a bool with errno set and hand the resolved name back through a reference. This matches how the function is used: replaceFileAtomically already reports through setError and systemError, which want an errno value. Calling realpath instead is tempting, but it fails when the final file does not exist, and a dangling link currently leads to its missing target being created. Keeping the lstat loop preserves that, because a failed lstat still counts as the end of the chain. If that failure has a more serious cause, such as an unreachable directory, making the temporary file there will probably fail with its own reason.

The limit needs care. Today a chain of exactly 40 links ending in a regular file resolves correctly, since the name reached by the last hop is returned. I therefore test the limit after lstat: with `hops` at 40 a regular or missing file is still accepted, and only a further link is refused. A chain of 41 links, which today has its last link overwritten, now fails. A failed readlink keeps its own errno, while an empty result sets none, so I give that case ENOENT. If another process swaps the link for a regular file between lstat and readlink, the save now reports an error, which I prefer to guessing what to overwrite.

The check comes before `dir` is computed, so a refused save has created nothing that needs cleaning up. Callers that pass ordinary paths see no difference. A test should save through a two-link loop and expect false, a non-empty error, and both names still being links. It should also save through a chain of 40 links and through a dangling link, expecting success with the links intact, and through a chain of 41, expecting failure.

@@ -40,19 +40,26 @@
     return path.substr(0, slash);
 }
 
-// The file a path finally names, so that replacing it keeps a user's symbolic link intact.
-std::string followLinks(const std::string& path) {
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// Sets `file` to the file a path finally names (which need not exist), so that replacing it
+// keeps a user's symbolic link intact. False with errno set when the links name no file: they
+// go round in a loop, are too many, or cannot be read.
+bool followLinks(const std::string& path, std::string& file) {
+    constexpr int kMaxLinks = 40;
+    file = path;
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (hops == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         std::string target(PATH_MAX, '\0');
-        ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0) return current;
+        ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+        if (n == 0) errno = ENOENT;
+        if (n <= 0) return false;
         target.resize(static_cast<size_t>(n));
-        current = target.front() == '/' ? target : directoryOf(current) + "/" + target;
-    }
-    return current;
+        file = target.front() == '/' ? target : directoryOf(file) + "/" + target;
+    }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -160,7 +167,11 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view data,
                            std::optional<unsigned> mode, std::string* error) {
-    const std::string target = followLinks(path);
+    std::string target;
+    if (!followLinks(path, target)) {
+        setError(error, systemError("Cannot replace", path, errno));
+        return false;
+    }
     const std::string dir = directoryOf(target);
 
     unsigned createMode = 0666;
